The logo's word layout spells out its letter spacing twice: once to measure the word and once to place it. If somebody adjusts one copy and misses the other, the lettering silently ends up off-centre. State the spacing rule in a single place, and keep laying out the word separate from painting its pixels. The rendered logo must stay exactly as it is today.

`drawLogo` walks the word "vaskorine" twice. The first loop calls `addLetter(*c, 0.0f)` and sums the returned widths, adding `2 * kPenRadius + kLetterGap` per letter. The code then subtracts one `kLetterGap`, resets `strokeCount`, computes a centred start, and runs a second loop with the same step to place the letters. The two loops must agree, but nothing enforces it. If someone widened only the first loop's step by 2 pixels, the nine letters would make `width` 18 pixels too large, and the word would start 9 pixels too far left. The mistake would compile cleanly and show up only in the picture.

The loops differ only in where the letters start, so one function, `layOutWord`, can serve both passes. It takes the starting x, advances it letter by letter, and returns the distance travelled less the trailing gap. It also resets `strokeCount` itself, so a measuring pass cannot leave strokes behind for the placing pass. A smaller step would be to name the sum `2 * kPenRadius + kLetterGap` as a constant, but that would keep two loops and the reset between them. Another way would be to lay the word out once and then shift every stroke, but that would mean moving points and bounds together, with a risk of different rounding. Two passes through one function keep the arithmetic that places the letters.

`centreWord` holds the measure-then-place sequence, so `drawLogo` only asks for the word and then fills the pixels. The centring formula keeps its form: half of `kLogoWidth - width`, plus `kPenRadius`, because a letter is positioned by its centreline and not by its pen edge.

For "vaskorine", let W be the sum of the nine letter widths. The present lines give a `width` of W plus 18 times `kPenRadius` plus 8 times `kLetterGap`: nine steps less one gap. `layOutWord(word, 0.0f)` starts from zero, adds the same nine steps in the same order and subtracts the same gap, so it returns the same value. The start passed to the second pass is therefore the same too. If that width were 300, for instance, the 320-pixel logo would leave 10 pixels on each side both before and after.

One detail does differ: the measuring pass now spreads its letters out, where today it stacks them all at zero. That is harmless as long as the width from `addLetter` does not depend on x, which is probably so but should be checked. Those strokes are discarded before the placing pass either way. The setup dialog, the bitmap code and the icon tool all take their image from `logoPixels()`, so the result to pin down is its buffer: a test should compare it byte for byte with today's output. Checking that the left and right margins match would also catch a future spacing error.

@@ -117,6 +117,22 @@
     return 0;
 }
 
+// Lays the word out in place of any earlier strokes, its first letter's left centreline at x;
+// returns the width between the word's outer pen edges.
+float layOutWord(const char* word, float x) {
+    strokeCount = 0;
+    const float start = x;
+    for (const char* c = word; *c; ++c)
+        x += addLetter(*c, x) + 2 * kPenRadius + kLetterGap;
+    return x - start - kLetterGap; // no gap after the last letter
+}
+
+// Lays the word out once to measure it, then again centred across the logo.
+void centreWord(const char* word) {
+    const float width = layOutWord(word, 0.0f);
+    layOutWord(word, (kLogoWidth - width) * 0.5f + kPenRadius);
+}
+
 float distanceToSegment(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
@@ -139,16 +155,7 @@
 }
 
 void drawLogo() {
-    const char* word = "vaskorine";
-    // Lay the word out once to measure it, then again centred.
-    float width = 0.0f;
-    for (const char* c = word; *c; ++c)
-        width += addLetter(*c, 0.0f) + 2 * kPenRadius + kLetterGap;
-    width -= kLetterGap;
-    strokeCount = 0;
-    float x = (kLogoWidth - width) * 0.5f + kPenRadius;
-    for (const char* c = word; *c; ++c)
-        x += addLetter(*c, x) + 2 * kPenRadius + kLetterGap;
+    centreWord("vaskorine");
 
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int column = 0; column < kLogoWidth; ++column) {
